Replacing a session's texts currently destroys the old text before the new one is ready. If the cookie encoding produces nothing, MakeId still returns 0, leaving a new name beside an empty cookieText. SetUser loses the user when its argument points into user itself, and NameFromCookie finds no name when the cookie text is held by the output string. MakeId should return its usual failure in that case and leave name, cookieText and lastAccess as they were. The other two should work on their own text. The cookie format and results for ordinary arguments must stay as they are.

Three functions here share one habit: they empty the destination string first and then produce its new content. MakeId does it with name and cookieText, SetUser with user, and NameFromCookie with out. That is harmless as long as the second half always succeeds and never reads from the string just emptied, but nothing in the code ensures either condition.

MakeId shows the first problem. Its comment promises that a failed call leaves the old name and cookie text alone, and that holds for a RAND_bytes failure, because that check comes before everything else. The Base64 step comes later, when name and lastAccess already have their new values. If Base64Encode leaves encoded null, the condition in the copy loop simply skips the loop, cookieText stays empty, and the function returns 0. The caller then has a session with a valid name but no text that can carry it, and is told that all went well. net/http_server.cpp compares the result of MakeId with 0, so it already has a branch for failure that this case never reaches.

SetUser and NameFromCookie show the second problem. Suppose user holds "alice" and SetUser is called with user.data. The call user.Set(0, "") runs first, so if Set keeps the buffer, userName now points at a terminating zero. AppendSz then appends nothing and the user becomes empty. If Set releases the buffer instead, the pointer is stale, which is no better. With a copy taken first, the same call leaves "alice" in place. No caller I know of clearly does this, but data is a public field of these strings, so the call is easy to write.

NameFromCookie behaves the same way. Take a string holding "YWJjLDU=", which is the Base64 of "abc,5", and pass its data as cookie and the string itself as out. Today out.Set(0, "") comes before the test of *cookie, so with the buffer kept the function sees an empty text and returns false. Once the decoding finishes before out is touched, the result is true and out holds "abc". When cookie and out are separate, both orders give "abc" and true.

The remedy is the same in all three: build the new content in a local, then store it. I want one small file-local helper for the storing step, SetText, which takes a string_view. It hands "" to Set when the view is empty, since an empty view may carry a null pointer and the present code always passes "" to empty a string. Its comment states the one condition it depends on, that the text lies outside the target, and each caller meets it by passing a view of a local.

CStr also has MoveFrom, which would hand over the buffer without a copy. I prefer Set for two reasons. A source without a buffer could leave the target with a null data pointer where callers now probably find an empty text. Also, the move constructor in binstr.h restores capacity by hand after calling MoveFrom, which suggests that MoveFrom has a rule of its own about capacity. These texts are short, so the extra copy hardly matters.

For the encoding I switch to the Base64 overloads that work on a string_view and a CBinStr. The heap text and its free go away in both directions, and so does the include of cstdlib. The loop that drops CR, LF and spaces goes too: with lineBreaks 0 the encoder ends no line with CR LF, and neither the Base64 alphabet nor its fill contains a space. The length makes this doubly safe. The plain text is 32 hex digits, a comma and a time such as 1700000000, which is 43 bytes. That is below the 51 bytes at which the encoder cuts its input, and it encodes to 60 characters, the same characters as before.

The overload returns the new length of its output, so a result of 0 or less on an empty madeText means that no cookie text was made. MakeId returns kNetFailed there, before it stores anything. The time is read once into now, goes into the plain text and reaches lastAccess only at the end, so a failed call does not make the session look freshly used. The individual appends to madeName and plain remain unchecked, as they are today.

One effect is noticeable to callers: MakeId can now return -1 for a reason other than missing random bytes, which is the only one its declaration mentions. The value and its meaning as a plain failure are the same, and the server's comparison with 0 covers it. The declaration's comment deserves an extra phrase when the header is next touched.

In NameFromCookie the edge cases need to keep their answers. A null cookie skips the decoding, and an empty one decodes to nothing, so in both cases no comma is found, out becomes empty and the result is false. Decoded text without a comma goes the same way. I have to test for npos explicitly there, because substr(0, npos) would return the whole text as a name. A comma in the first position gives an empty name and therefore false, as now.

A test should pin down that SetUser(session.user.data) keeps the name, that SetUser(nullptr) still empties it, and that NameFromCookie works when the cookie text lives in out. A round trip from MakeId through NameFromCookie should give back name, and the cookie text should contain no white space. The failed encoding is hard to provoke without a replaceable allocator, so that branch probably has to rest on reading the code.

@@ -2,6 +2,8 @@
  * Fills and reads the state of one web session. MakeId gives it a random name and the cookie text
  * that carries it, and NameFromCookie gets the name back out of such a text. Named values are all
  * held as text under lower-cased keys, so the number accessors convert on the way in and out.
+ * The name, the cookie text and the user are replaced only after their new text has been built
+ * aside, so the old text is still there while the new one is being made.
  */
 #include "net/http_web_session.h"
 
@@ -10,10 +12,20 @@
 #include "net/net_result.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <openssl/rand.h>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Makes target hold a copy of text, which must not lie in target's own buffer.
+void SetText(CStr& target, std::string_view text)
+{
+    target.Set(static_cast<int32_t>(text.size()), text.empty() ? "" : text.data());
+}
+
+} // namespace
 
 CWebSession::CWebSession() : lastAccess(static_cast<int64_t>(time(nullptr))) {}
 
@@ -22,32 +34,30 @@
     unsigned char random[16];
     if (RAND_bytes(random, sizeof random) != 1)
         return kNetFailed;
-    // Reached only once the random bytes are there, so a failed call leaves the old name and
-    // cookie text as they were.
-    name.Set(0, "");
+    CStr madeName;
     for (unsigned char byte : random)
-        name.AppendFormat("%02x", byte);
-    lastAccess = static_cast<int64_t>(time(nullptr));
+        madeName.AppendFormat("%02x", byte);
+    const int64_t now = static_cast<int64_t>(time(nullptr));
     CStr plain;
-    plain.Append(name.length, name.data);
-    plain.AppendFormat(",%lld", static_cast<long long>(lastAccess));
-    char* encoded = nullptr;
-    Base64Encode(plain.data, plain.length, &encoded, 0);
-    cookieText.Set(0, "");
-    // White space and line breaks in the encoded text are dropped, so the cookie text is one
-    // unbroken run.
-    for (const char* p = encoded; p && *p; ++p)
-        if (*p != '\r' && *p != '\n' && *p != ' ')
-            cookieText.AppendChar(*p);
-    free(encoded);
+    plain.Append(madeName.length, madeName.data);
+    plain.AppendFormat(",%lld", static_cast<long long>(now));
+    // Encoded without line breaks, so the cookie text is one unbroken run.
+    CStr madeText;
+    if (Base64Encode(plain.View(), madeText, 0) <= 0)
+        return kNetFailed;
+    // Reached only once both texts are there, so a failed call leaves the old name, cookie text
+    // and access time as they were.
+    SetText(name, madeName.View());
+    SetText(cookieText, madeText.View());
+    lastAccess = now;
     return 0;
 }
 
 void CWebSession::SetUser(const char* userName)
 {
-    user.Set(0, "");
-    if (userName)
-        user.AppendSz(userName);
+    // Copied first, as userName may point into user itself.
+    const std::string made = userName ? userName : "";
+    SetText(user, made);
 }
 
 void CWebSession::SetValue(const char* valueName, const char* text)
@@ -88,14 +98,13 @@
 
 bool CWebSession::NameFromCookie(const char* cookie, CStr& out)
 {
-    out.Set(0, "");
-    if (!cookie || !*cookie)
-        return false;
-    char* decoded = nullptr;
-    int32_t length = Base64Decode(cookie, &decoded);
-    const char* comma = decoded ? static_cast<const char*>(memchr(decoded, ',', length)) : nullptr;
-    if (comma)
-        out.Set(static_cast<int32_t>(comma - decoded), decoded);
-    free(decoded);
-    return comma != nullptr && out.length > 0;
+    // Decoded before out is touched, as cookie may be the text that out holds.
+    CStr plain;
+    if (cookie)
+        Base64Decode(std::string_view(cookie), plain);
+    const std::string_view decoded = plain.View();
+    const size_t comma = decoded.find(',');
+    // Without a comma the text names no session, whatever else it holds.
+    SetText(out, comma == std::string_view::npos ? std::string_view() : decoded.substr(0, comma));
+    return out.length > 0;
 }
